The palette tests that go through the video palette each save it, swap in another and restore it by hand. One of them installs the fixture's own palette, which the fixture later destroys, so a test that ends early leaves the program with a dangling or leaked palette. They also check too little: the fade is tested on one entry, and the emulator colour table on a palette with one entry set. Please make the restore happen however a test ends, and check the fade and the table across all 256 entries, and the row conversion at a pitch of exactly one row.

Two tests here work through `tarq_video.tarq_video_palette`, and each does its own housekeeping. `FadeMixesIntoTheVideoPalette` saves the pointer, swaps in a fresh palette, creates a second one called `other`, and ends with three lines that destroy both and put the saved pointer back. `EmulatorColourTableAndRowConversion` saves the pointer too, but it installs the fixture's `pal` and relies on its last line to swap it out again.

That last line matters more than it appears to. The destructor of `palette_fixture` destroys `pal` whatever happens in the test body. If the body ends before the final swap, for example because an exception leaves it or because somebody later writes an `ASSERT_EQ` that fails, the global video palette still points at `pal` after `pal` is gone. The next test that reads the video palette then reads freed memory, and the failure shows up far from its cause. The fade test is milder: an early end leaks `other` and the saved palette, and leaves a test palette installed.

The checks are also thin. The fade test fills in entry 1 of both palettes and compares only `rgb[1]`, so a fade that mixed entry 1 correctly and skipped entry 255 would pass. The emulator test sets only entry 2, so a table that was wrong for a high index would probably go unnoticed as well. Both operations work on whole palettes, so whole palettes are what the tests should look at.

For the housekeeping I want a second fixture, `video_palette_fixture`, derived from `palette_fixture`. It swaps in a palette of its own when it is constructed, keeps the returned one in `saved`, and creates `other`. Its destructor destroys `other`, swaps `saved` back and destroys what the swap returns. `tarq_swap_video_palette` is documented to return the palette it replaces and to hand its ownership to the caller, so nesting the two calls in this way is exactly its contract. It also accepts null, so it does not matter whether a video palette exists when the test starts.

I considered putting this into `palette_fixture` itself, but then the colour search and bitmap conversion tests would swap a global that they have no use for. A small guard object inside each test body would also work, yet both tests would still have to declare it, and the fade tests would have to manage `other` separately. This file already leaves cleanup to a fixture destructor, so a derived fixture fits best.

The destruction order works out. The derived destructor runs before the base one, so the video palette is restored before `pal` is destroyed. More importantly, `pal` is no longer installed at all: the emulator test fills `pal` and calls `tarq_set_palette(pal)`, which copies it into the palette that the fixture has swapped in. The global therefore never refers to memory that `palette_fixture` owns.

The copy changes one detail of how the emulator test is written. Today it swaps first and then calls `set(2, 200, 100, 50)`, which works because the video palette and `pal` are the same object. With a copy, `set` has to come before `tarq_set_palette`, otherwise the copied palette would lack entry 2. The expected values do not move, since the contents of the video palette are the same when the table is calculated.

Filling `other` currently takes three assignments, because `set` writes only to `pal`. I give the fixture a static `set_in` that takes the palette, and let `set` forward to it. The comment about narrowing to `uint8_t` then has to cover both functions. A helper `expect_video` compares the three components of one video palette entry and names the entry on failure. In the fade loop the value of `t` used to be streamed into each message, so a `SCOPED_TRACE` keeps it in the output.

For the fade over all entries I choose values that leave no room for rounding. With `c = i & ~3`, `pal` gets `(c, 0, 252)` and `other` gets `(0, c, 252)`, and the moment is 64, a quarter of the way. Entry 201 has `c` equal to 200, so red must be 150, green 50 and blue 252. The present lines never look at entry 201, whereas the new test checks it along with the other 255. The existing steps stay as they are, and their blue value of 127 at 128 still pins down truncation.

For the table, every entry `i` becomes `(i, 255 - i, i / 2)`, which gives the three components different patterns, so that a swapped channel shows up. I check divisors 1, 3 and 255. Entry 100 with divisor 3 has components 100, 155 and 50, which divide to 33, 51 and 16, so the expected word is 0xFF213310. Divisor 255 is the extreme case, where only a component of 255 survives, as 1. Alpha is expected to be 0xFF throughout, including for index 0.

The row conversion test uses a pitch of 16 bytes for rows of 3 pixels and checks that the spare slot `out[0][3]` stays 0. The second row has a spare slot too, so I check `out[1][3]` and mention it in the comment. I also add the tight case: a pitch of 12 bytes, which is exactly one row of 3 pixels. With the picture `2..` over `..2`, `tight[0][0]` and `tight[1][2]` must be 0xFFC86432, while `tight[0][2]` and `tight[1][0]`, on either side of the row boundary, must be 0xFF000000. A row that started one pixel too early or too late would show there.

I leave some inputs out on purpose. The header says that the divisor is at least 1, and it is probably clamped, but I have not checked how a negative one is handled, so I add no expectation for it. I also leave out a fade whose source is the video palette itself, because nothing I know of promises a result for that.

The comment at the top of the file says that such tests swap in their own palette and restore the saved one before returning. This becomes the derived fixture's work, so the comment has to say so. The two existing tests keep their names but move to the new fixture's suite, so a test filter that spells out `palette_fixture.FadeMixesIntoTheVideoPalette` in full would need the new suite name. Nothing in the engine changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests palette work: nearest-colour search, conversion between 8- and 32-bit bitmaps, fading
  * between two palettes into the video palette, and the emulator colour table. The fixture gives
- * each test a fresh palette and destroys it at the end. Tests that use
- * tarq_video.tarq_video_palette swap in their own and restore the saved one before returning.
+ * each test a fresh palette and destroys it at the end. Tests that go through
+ * tarq_video.tarq_video_palette use the derived fixture, which swaps in a palette of its own and
+ * puts the saved one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,30 @@
 
 struct palette_fixture : ::testing::Test {
   tarq_palette* pal = tarq_create_palette();
-  // Values are narrowed to uint8_t, so set expects components in 0..255.
-  void set(int i, int r, int g, int b) {
-    pal->rgb[i][0] = uint8_t(r);
-    pal->rgb[i][1] = uint8_t(g);
-    pal->rgb[i][2] = uint8_t(b);
+  // Values are narrowed to uint8_t, so set_in and set expect components in 0..255.
+  static void set_in(tarq_palette* p, int i, int r, int g, int b) {
+    p->rgb[i][0] = uint8_t(r);
+    p->rgb[i][1] = uint8_t(g);
+    p->rgb[i][2] = uint8_t(b);
   }
+  void set(int i, int r, int g, int b) { set_in(pal, i, r, g, b); }
   ~palette_fixture() override { tarq_destroy_palette(pal); }
+};
+
+// Runs a test with a fresh palette as the video palette and a second one, other, to work with.
+struct video_palette_fixture : palette_fixture {
+  tarq_palette* saved = tarq_swap_video_palette(tarq_create_palette());
+  tarq_palette* other = tarq_create_palette();
+  void expect_video(int i, int r, int g, int b) {
+    const uint8_t* c = tarq_video.tarq_video_palette->rgb[i];
+    EXPECT_EQ(c[0], r) << "entry " << i;
+    EXPECT_EQ(c[1], g) << "entry " << i;
+    EXPECT_EQ(c[2], b) << "entry " << i;
+  }
+  ~video_palette_fixture() override {
+    tarq_destroy_palette(other);
+    tarq_destroy_palette(tarq_swap_video_palette(saved));
+  }
 };
 
 }  // namespace
@@ -73,14 +91,9 @@
   EXPECT_EQ(dst->rows[0][2], 7);
 }
 
-TEST_F(palette_fixture, FadeMixesIntoTheVideoPalette) {
-  tarq_palette* saved = tarq_video.tarq_video_palette;
-  tarq_swap_video_palette(tarq_create_palette());
-  tarq_palette* other = tarq_create_palette();
+TEST_F(video_palette_fixture, FadeMixesIntoTheVideoPalette) {
   set(1, 200, 100, 0);
-  other->rgb[1][0] = 0;
-  other->rgb[1][1] = 100;
-  other->rgb[1][2] = 255;
+  set_in(other, 1, 0, 100, 255);
   const struct {
     int t, r, g, b;
   } steps[] = {{-5, 200, 100, 0}, {0, 200, 100, 0}, {128, 100, 100, 127}, {256, 0, 100, 255}, {999, 0, 100, 255}};
@@ -88,21 +101,39 @@
     // t runs from 0 (all pal) to 256 (all other) and is held inside that range; at t=128, red is
     // 200-200*128/256 = 100 and blue is 255*128/256 = 127.5, stored as 127.
     tarq_fade_palette_moment(pal, other, st.t);
-    EXPECT_EQ(tarq_video.tarq_video_palette->rgb[1][0], st.r) << st.t;
-    EXPECT_EQ(tarq_video.tarq_video_palette->rgb[1][1], st.g) << st.t;
-    EXPECT_EQ(tarq_video.tarq_video_palette->rgb[1][2], st.b) << st.t;
+    SCOPED_TRACE(::testing::Message() << "t = " << st.t);
+    expect_video(1, st.r, st.g, st.b);
   }
-  tarq_destroy_palette(other);
-  tarq_destroy_palette(tarq_video.tarq_video_palette);
-  tarq_swap_video_palette(saved);
 }
 
-TEST_F(palette_fixture, EmulatorColourTableAndRowConversion) {
-  tarq_palette* saved = tarq_video.tarq_video_palette;
-  // The fixture's palette serves as the video palette here, and it is swapped back out before the
-  // fixture destroys it.
-  tarq_swap_video_palette(pal);
+TEST_F(video_palette_fixture, FadeMixesEveryEntry) {
+  // Components are multiples of 4, so a quarter of the way (t=64) is exact for each of them.
+  for (int i = 0; i < 256; i++) {
+    set(i, i & ~3, 0, 252);
+    set_in(other, i, 0, i & ~3, 252);
+  }
+  tarq_fade_palette_moment(pal, other, 64);
+  for (int i = 0; i < 256; i++) expect_video(i, (i & ~3) * 3 / 4, (i & ~3) / 4, 252);
+}
+
+TEST_F(video_palette_fixture, EmulatorColourTableCoversEveryEntry) {
+  for (int i = 0; i < 256; i++) set(i, i, 255 - i, i / 2);
+  tarq_set_palette(pal);
+  uint32_t table[256];
+  for (const int divisor : {1, 3, 255}) {
+    calculate_emucol(table, divisor);
+    for (int i = 0; i < 256; i++) {
+      const uint32_t r = uint32_t(i / divisor);
+      const uint32_t g = uint32_t((255 - i) / divisor);
+      const uint32_t b = uint32_t(i / 2 / divisor);
+      EXPECT_EQ(table[i], 0xFF000000u | (r << 16) | (g << 8) | b) << "entry " << i << " divisor " << divisor;
+    }
+  }
+}
+
+TEST_F(video_palette_fixture, EmulatorColourTableAndRowConversion) {
   set(2, 200, 100, 50);
+  tarq_set_palette(pal);
   uint32_t table[256];
   // The argument divides each component: 200/2, 100/2 and 50/2 give 0x64, 0x32 and 0x19, with
   // alpha 0xFF.
@@ -114,11 +145,17 @@
   paint(src.get(), "2..\n..2\n");
   uint32_t out[2][4] = {};
   // A pitch of 16 bytes is 4 pixels per row, so only 3 of each row's 4 slots are written, and
-  // out[0][3] stays 0.
+  // out[0][3] and out[1][3] stay 0.
   blit_from_8_to_32(src.get(), table, &out[0][0], 16);  // a pitch wider than the row
   EXPECT_EQ(out[0][0], 0xFFC86432u);
   EXPECT_EQ(out[0][1], 0xFF000000u);
   EXPECT_EQ(out[1][2], 0xFFC86432u);
   EXPECT_EQ(out[0][3], 0u);
-  tarq_swap_video_palette(saved);
+  EXPECT_EQ(out[1][3], 0u);
+  uint32_t tight[2][3] = {};
+  blit_from_8_to_32(src.get(), table, &tight[0][0], 12);  // a pitch of exactly one row
+  EXPECT_EQ(tight[0][0], 0xFFC86432u);
+  EXPECT_EQ(tight[0][2], 0xFF000000u);
+  EXPECT_EQ(tight[1][0], 0xFF000000u);
+  EXPECT_EQ(tight[1][2], 0xFFC86432u);
 }
